The list editor is there to edit the labels, commands and automatic updates of the command lists, but its tests follow only the labels. No test looks at the command field, and the update choice is read but never changed. A dialog that lost a typed command or stored the wrong refresh choice would still pass.

Please cover both fields: what they show for a list, that changes reach the dialog's result, that the terminal and boards tabs keep their values, that browsing the rows alters nothing, and that a command moves with its list, downwards too.

TfrmLists works on a copy of a TLists and returns it through lists(). Each entry has a label, a command and an update number, and the dialog has a widget for each: txtLabel, txtCommand and cmbUpdate. The present tests type into the label and compare labels after moves. They never use txtCommand, and they read cmbUpdate without ever choosing another value in it.

That gap matters because the command and the update number decide what a list asks the server for and how often. Suppose the connection from txtCommand to the copy were lost. The opening test would still find "ZNotify" and "Every 1 minute", and the move test would still find "New" at row 13. The user would type a command, accept the dialog and get the old command back, with every check passing.

The opening test is the natural place to pin down what the two widgets show. It already knows that row 13 is current, so I compare txtCommand and the index of cmbUpdate with the command and update of lists.at(13). I take the expected values from the TLists passed in instead of writing the command out, because this test is about the dialog and not about the wording of the defaults. I also expect the combo box to hold TLists::UpdateChoices entries, which is 4, since its index stands for the stored update number.

For editing, I give the command and the update choice a test of their own beside editsStayInTheCopy and use the same row 3. Typing "X" into txtCommand must append to the command that was there. If that command were "who", the copy would have to hold "whoX" afterwards. The expected string is built in a QString variable first, so QCOMPARE gets the same type on both sides even if string concatenation is configured to yield a builder type.

The update choice needs more care. Calling setCurrentIndex would be the shortest way, but it does not emit the activated signal, which a dialog may reasonably listen to. A key press moves the index and emits that signal as well, so it behaves like a user whichever signal is connected. Key_End selects the last of the 4 choices, so the stored update must be 3. Key_Home selects the first, so it must be TLists::NeverUpdate, which is 0. Both results hold whatever choice row 3 starts with, and the label must still read "&Who" at the end.

The fixed tabs are the opposite case. TLists promises that its two fixed tabs are never changed, so for TerminalTab and BoardsTab I put "who" into txtCommand and select index 3, then compare the stored command and update with a fresh TLists. Here I do use setText and setCurrentIndex, because they also act on a disabled widget, whereas key presses sent to one would only produce warnings. The check is about the stored entry, so I do not demand a particular enabled state for these two widgets.

Browsing is a subtler risk. Selecting a row fills the same widgets that the user edits, so the change signals can fire while the dialog is merely showing an entry. The dialog has an m_showing flag, which is probably there to ignore those signals. If that protection failed, the values of one row could be written into another without any typing.

So another test selects each of the default rows in turn. On command lists it checks that txtCommand and cmbUpdate show that row's own values. Only after the whole walk does it compare label, command and update of every entry with the original TLists, so damage to a row visited earlier is found too. The fixed tabs are left out of the display comparison but not out of the final one, because what matters for them is that the copy stays intact.

The move test gets the remaining case. After Add makes row 14 current, I type "finger" into the command and remember the full text of the field. I do not assume that a new list starts with an empty command, so I check only that the text ends with "finger". After Up, the entry at 13 must hold that command as well as the label "New". An implementation that swapped only the labels would satisfy the present comparison at row 13 and fail this one.

Down is checked in the same place: it has to return the list to row 14, make that row current and bring the command with it. I then click Up once more, so that Remove still acts on row 13 as it does today. The existing expectations after Remove therefore keep the same starting point, and I need not assume which row becomes current after removing the very last one.

Everything stays within the public widgets and the TLists accessors, and no new include is needed, because QComboBox, QLineEdit and QTest are already used here. No present check is dropped or weakened. The opening comment of the file has to mention the command and update coverage and add Down to the buttons whose effect on the current row is tested.

@@ -1,9 +1,9 @@
 /*
  * Drives the list editor and the command-preset editor through their widgets. TfrmLists edits a
  * copy of the TLists it is given and hands the result back through lists(). The tests cover the 14
- * default lists, which entries resist editing, moving and removal, and how Add, Up and Remove move
- * the current row. TfrmEditCommands joins presets with line breaks and drops empty lines when it
- * reads them back.
+ * default lists, which entries resist editing, moving and removal, how the command and the update
+ * choice of a list are shown and edited, and how Add, Up, Down and Remove move the current row.
+ * TfrmEditCommands joins presets with line breaks and drops empty lines when it reads them back.
  */
 #include "chat/ui/TfrmEditCommands.h"
 #include "chat/ui/TfrmLists.h"
@@ -23,6 +23,8 @@
     void opensOnTheLastListWithFicsTexts();
     void fixedTabsCannotBeEdited();
     void editsStayInTheCopy();
+    void commandAndUpdateAreEdited();
+    void changingRowsKeepsEveryEntry();
     void addRemoveAndMove();
     void presetsDropEmptyLines();
 };
@@ -38,6 +40,10 @@
     QCOMPARE(dialog.lstLists->currentRow(), 13);
     QCOMPARE(dialog.txtLabel->text(), QStringLiteral("ZNotify"));
     QCOMPARE(dialog.cmbUpdate->currentText(), QStringLiteral("Every 1 minute"));
+    // The command and the index of the update choice are those of the last entry.
+    QCOMPARE(dialog.txtCommand->text(), lists.at(13).command);
+    QCOMPARE(dialog.cmbUpdate->count(), int(TLists::UpdateChoices));
+    QCOMPARE(dialog.cmbUpdate->currentIndex(), lists.at(13).update);
     TfrmLists icc(lists, ServerProtocol::Icc);
     QCOMPARE(icc.cmbUpdate->currentText(), QStringLiteral("Every 15 Seconds"));
 }
@@ -59,6 +65,15 @@
     // Up on row 2 leaves "&Sought" where it is, so that row cannot move either.
     dialog.btUp->click();
     QCOMPARE(dialog.lists().at(2).label, QStringLiteral("&Sought"));
+    // The two fixed tabs keep their command and update even when the widgets are given new values.
+    const TLists defaults;
+    for (int tab : {TLists::TerminalTab, TLists::BoardsTab}) {
+        dialog.lstLists->setCurrentRow(tab);
+        dialog.txtCommand->setText(QStringLiteral("who"));
+        dialog.cmbUpdate->setCurrentIndex(TLists::UpdateChoices - 1);
+        QCOMPARE(dialog.lists().at(tab).command, defaults.at(tab).command);
+        QCOMPARE(dialog.lists().at(tab).update, defaults.at(tab).update);
+    }
 }
 
 void TfrmListsTest::editsStayInTheCopy()
@@ -74,6 +89,41 @@
     QCOMPARE(lists.at(3).label, QStringLiteral("&Who"));
 }
 
+void TfrmListsTest::commandAndUpdateAreEdited()
+{
+    const TLists lists;
+    TfrmLists dialog(lists, ServerProtocol::Fics);
+    dialog.lstLists->setCurrentRow(3);
+    const QString command = lists.at(3).command + QLatin1Char('X');
+    QTest::keyClicks(dialog.txtCommand, QStringLiteral("X"));
+    QCOMPARE(dialog.lists().at(3).command, command);
+    // Keys choose an update as a user does: End takes the last choice, Home the first.
+    QTest::keyClick(dialog.cmbUpdate, Qt::Key_End);
+    QCOMPARE(dialog.lists().at(3).update, TLists::UpdateChoices - 1);
+    QTest::keyClick(dialog.cmbUpdate, Qt::Key_Home);
+    QCOMPARE(dialog.lists().at(3).update, int(TLists::NeverUpdate));
+    QCOMPARE(dialog.lists().at(3).label, QStringLiteral("&Who"));
+}
+
+void TfrmListsTest::changingRowsKeepsEveryEntry()
+{
+    const TLists lists;
+    TfrmLists dialog(lists, ServerProtocol::Fics);
+    for (int row = 0; row < lists.count(); ++row) {
+        dialog.lstLists->setCurrentRow(row);
+        if (lists.isCommandList(row)) {
+            QCOMPARE(dialog.txtCommand->text(), lists.at(row).command);
+            QCOMPARE(dialog.cmbUpdate->currentIndex(), lists.at(row).update);
+        }
+    }
+    // Filling the widgets for a row must not write to any entry of the copy.
+    for (int row = 0; row < lists.count(); ++row) {
+        QCOMPARE(dialog.lists().at(row).label, lists.at(row).label);
+        QCOMPARE(dialog.lists().at(row).command, lists.at(row).command);
+        QCOMPARE(dialog.lists().at(row).update, lists.at(row).update);
+    }
+}
+
 void TfrmListsTest::addRemoveAndMove()
 {
     TfrmLists dialog(TLists(), ServerProtocol::Fics);
@@ -81,9 +131,18 @@
     // Add appends after the 14 defaults, so row 14 becomes current with the label "New".
     QCOMPARE(dialog.lstLists->currentRow(), 14);
     QCOMPARE(dialog.txtLabel->text(), QStringLiteral("New"));
+    QTest::keyClicks(dialog.txtCommand, QStringLiteral("finger"));
+    const QString command = dialog.txtCommand->text();
+    QVERIFY(command.endsWith(QStringLiteral("finger")));
     dialog.btUp->click();
     QCOMPARE(dialog.lstLists->currentRow(), 13);
     QCOMPARE(dialog.lists().at(13).label, QStringLiteral("New"));
+    // The command moves with its list, up and down again.
+    QCOMPARE(dialog.lists().at(13).command, command);
+    dialog.btDown->click();
+    QCOMPARE(dialog.lstLists->currentRow(), 14);
+    QCOMPARE(dialog.lists().at(14).command, command);
+    dialog.btUp->click();
     dialog.btRemove->click();
     // Removing the added entry makes row 0 current and brings the count back to 14.
     QCOMPARE(dialog.lstLists->currentRow(), 0);
